The load measurement run by hand with `--measure-load FILE` can only use the loader's default piece size, so nobody can see how that size affects a load's memory. Accept an optional piece size in bytes after the file, and keep the present form unchanged.

RunLoadMeasurementIfAsked returns false unless argc is exactly 3, and it calls sequence.Load with only the file name, so each measured load runs with a default LoadOptions. The pieceBytes default there is 256 KiB, and its comment says that this makes a load smaller and faster than larger pieces do. The memory half of that claim is what this function could check, but today the only way to try another size is to change the default and rebuild.

An optional fourth argument is the smallest way to open this up. MeasureLoadInChild takes only a file, and a piece size parameter there would change its declaration for the benchmarks that call it. An environment variable would be inherited by the child and could quietly alter the figures those benchmarks report. With an argument, the size applies only to the command that names it.

Take `--measure-load show.lms 1048576`. Now argc is 4, so the function returns false and nothing is measured. Afterwards it loads show.lms with pieceBytes at 1048576 and prints the same three numbers in the same order. `--measure-load show.lms` still loads with 262144, because an untouched LoadOptions equals the default argument of Load. The options have to be parsed before ResidentBytes and HeapInUse are sampled, so that the differences still cover only the load.

A size such as `256k`, `-1` or `0` should not be silently replaced by the default, since the figures would then be misread. from_chars rejects the sign, the end pointer exposes the trailing letter, and zero needs its own comparison. In these cases the function returns false, as it does today for four arguments, and main probably passes them on to the benchmark library. A test should pin down those three rejections, a valid size, and the three-argument form. The non-glibc stub needs no change, because it measures nothing either way.

@@ -4,11 +4,13 @@
  * each benchmark's name, and a measurement of the memory one load costs. On glibc Linux,
  * MeasureLoadInChild reruns this same executable as "--measure-load FILE". The child's main must
  * give RunLoadMeasurementIfAsked the first chance at its arguments; that function loads the file
- * and prints three numbers that the parent parses. On other systems both functions are stubs, so
- * no measurement is ever made.
+ * and prints three numbers that the parent parses. Run by hand as "--measure-load FILE
+ * PIECE_BYTES", it loads with that piece size instead of the loader's default. On other systems
+ * both functions are stubs, so no measurement is ever made.
  */
 #include "support/SequenceBenchSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -103,13 +105,23 @@
 }  // namespace
 
 bool RunLoadMeasurementIfAsked(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--measure-load")
+    if (argc < 3 || argc > 4 || std::string(argv[1]) != "--measure-load")
         return false;
+    seqlib::LoadOptions options;
+    if (argc == 4) {
+        // Only a whole number above 0 is a piece size; anything else is not measured, rather than
+        // measured with a size that was not asked for.
+        const std::string text = argv[3];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, options.pieceBytes);
+        if (error != std::errc{} || end != last || options.pieceBytes == 0)
+            return false;
+    }
     // The baselines are taken before the Sequence exists, so the differences cover only the load.
     const std::uint64_t residentBefore = ResidentBytes();
     const std::uint64_t heapBefore = HeapInUse();
     seqlib::Sequence sequence;
-    sequence.Load(argv[2]);
+    sequence.Load(argv[2], {}, options);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes and is the peak for the whole process; subtracting the
